The stored-code safety tests follow the triggers only through what the window does: start-up, registration, profile and exit. Removing a walk day is not among those steps, so a trigger waiting for a delete is planted but probably never provoked. Views are thinly covered too: a view is only read, never written to, and the start-up notice is checked for one combination of counts. Please cover an insert, an update and a delete of a walk day, reading and writing through stored views on a writable connection, and the notice for a different mix of triggers and views.

The suite makes one promise, that code stored in the diary never runs because the file is data. Its main case plants triggers that, according to their comment, would wipe the stations and the walk days and leave a mark. It then takes the window through the steps in its name: start-up, registration, profile and exit. That is a good end-to-end check, but a trigger is only tested when a write of its kind reaches its table, and nothing in that name removes a row.

The comment speaks of one trigger on every written table for each kind of write, so the loop probably plants delete triggers as well as insert and update ones. If the window never deletes a walk day, the delete triggers prove nothing: they would stay silent even on a connection that runs triggers. I want each kind of write to hit a row that exists, and the simplest way is to write to the store directly, without the window.

Both cases need the same triggers, and the planting code now sits inside the body of the long test. I don't want a second copy of that loop, because the two would drift apart. So StoredCode becomes a small class derived from FormTest, with the planting code as its member plantTriggers. FormTest's protected helpers stay available, and the no-triggers test goes on using the suite unchanged. I define the member outside the class, so the loop stays where it is, directly under the comment that describes it. The long test then calls plantTriggers first and creates its view afterwards, in the same order as today.

The walk-day case inserts 1 and 2 August 2009 after the triggers exist and expects two records. On a SqliteConnection opened with its default mode, ReadWrite, it sets the steps of 20090802 from 6000 to 6500, reads 6500 back, and deletes that day. With triggers disabled this leaves one record, 20090801, no marks and the same number of stations. If the delete trigger ran, it would leave a mark and take the stations and the remaining day with it, and several expectations would fail at once. Under the present tests the same fault could pass unnoticed.

I use SqliteConnection for the update and the delete because it is the only owner of a SQLite handle in the program, so the protection belongs there. Driving the window to a delete would need a user action that I am not sure exists. Calling the C API directly from the test would go around the very class that should provide the guarantee.

Views have a second way in that the present check misses. It asks that SELECT * FROM v1 fails, probably on a read-only connection. A view can also carry an INSTEAD OF trigger, which makes an insert into the view legal and runs stored code in its place. The new case gives v2 such a trigger and, on a writable connection, expects a Failure for reading v1, for reading v2 and for INSERT INTO v2 VALUES('x'). With triggers disabled, SQLite refuses that insert during preparation because v2 is a view. With them enabled, the statement would prepare and the expectation would fail, so constructing the SqliteStatement is enough and nothing has to be stepped.

The same store holds one trigger and two views, so I also start the window over it and expect the notice to contain トリガー 1 個、ビュー 2 個. With unequal counts, a notice that swaps the two numbers or reports a fixed one is caught. I keep both counts above zero, because how the notice words an absent kind still has to be checked and I don't want to guess it. The connection lives in its own block and closes before the window starts, so the start-up does not share the file with a leftover handle.

The existing expectations all stay as they are, including the view read at the end of the long test. That one checks the file after a complete run, while the new view case checks it before any window has opened it. Only the test code changes, and the new cases rest on the protection that the long test already relies on. The one assumption to confirm is that views are refused on a writable connection as well. I expect so, since SqliteConnection most likely applies the setting at every open.

@@ -13,11 +13,14 @@
 namespace hk::test {
 namespace {
 
-using StoredCode = FormTest;
+class StoredCode : public FormTest {
+protected:
+    void plantTriggers();
+};
 
 // Each trigger would wipe the stations and the walk days and leave a mark; one on
 // every table the program writes, for each kind of write it makes there.
-TEST_F(StoredCode, NoTriggerRunsThroughStartUpRegistrationProfileAndExit) {
+void StoredCode::plantTriggers() {
     execSql(R"(CREATE TABLE marks(what))");
     int triggers = 0;
     for (const char* table : {"kztorvan:gcount", "kztorvan:kzrecord", "kztorvan:gbasic"}) {
@@ -29,6 +32,10 @@
                         .arg(QLatin1String(event), QLatin1String(table)));
         }
     }
+}
+
+TEST_F(StoredCode, NoTriggerRunsThroughStartUpRegistrationProfileAndExit) {
+    plantTriggers();
     execSql(R"(CREATE VIEW v1 AS SELECT * FROM "kztorvan")");
     insertWalkRecord(1, 2009, 8, 1, 5000, "3.5");
     const QString stations = storedText(R"(SELECT count(*) FROM "kztorvan")");
@@ -64,6 +71,47 @@
     EXPECT_THROW(SqliteStatement(connection, QStringLiteral("SELECT * FROM v1")), Failure);
 }
 
+// Without the window: each kind of write meets a walk day that is there.
+TEST_F(StoredCode, NoTriggerRunsForAnInsertUpdateOrDeleteOfAWalkDay) {
+    plantTriggers();
+    const QString stations = storedText(R"(SELECT count(*) FROM "kztorvan")");
+    insertWalkRecord(1, 2009, 8, 1, 5000, "3.5");
+    insertWalkRecord(1, 2009, 8, 2, 6000, "4.2");
+    EXPECT_EQ(walkRecordCount(), 2);
+
+    SqliteConnection connection(storePath());
+    connection.execute(
+        QStringLiteral(R"(UPDATE "kztorvan:kzrecord" SET rcd_footstep = 6500 WHERE rcd_dateInt = 20090802)"));
+    EXPECT_EQ(storedText(R"(SELECT rcd_footstep FROM "kztorvan:kzrecord" WHERE rcd_dateInt = 20090802)"),
+              "6500");
+    connection.execute(QStringLiteral(R"(DELETE FROM "kztorvan:kzrecord" WHERE rcd_dateInt = 20090802)"));
+
+    EXPECT_EQ(storedText(R"(SELECT count(*) FROM marks)"), "0");
+    EXPECT_EQ(storedText(R"(SELECT count(*) FROM "kztorvan")"), stations);
+    EXPECT_EQ(walkRecordCount(), 1);
+    EXPECT_EQ(storedText(R"(SELECT rcd_dateInt FROM "kztorvan:kzrecord")"), "20090801");
+}
+
+// An INSTEAD OF trigger would make the insert into its view run stored code.
+TEST_F(StoredCode, NoViewIsReadOrWrittenThroughAWritableConnection) {
+    execSql(R"(CREATE TABLE marks(what))");
+    execSql(R"(CREATE VIEW v1 AS SELECT * FROM "kztorvan")");
+    execSql(R"(CREATE VIEW v2 AS SELECT what FROM marks)");
+    execSql(R"(CREATE TRIGGER i1 INSTEAD OF INSERT ON v2 BEGIN INSERT INTO marks VALUES('v2'); END)");
+    { // closed again before the window opens the store
+        SqliteConnection connection(storePath());
+        for (const char* sql : {"SELECT * FROM v1", "SELECT * FROM v2", "INSERT INTO v2 VALUES('x')"})
+            EXPECT_THROW(SqliteStatement(connection, QLatin1String(sql)), Failure) << sql;
+    }
+
+    startForm();
+    EXPECT_EQ(dialogs_.errors, QStringList());
+    ASSERT_EQ(dialogs_.messages.size(), 1);
+    EXPECT_TRUE(dialogs_.messages[0].contains(QStringLiteral("トリガー 1 個、ビュー 2 個")))
+        << dialogs_.messages[0].toStdString();
+    EXPECT_EQ(storedText(R"(SELECT count(*) FROM marks)"), "0");
+}
+
 TEST_F(StoredCode, AStoreWithoutTriggersOrViewsSaysNothing) {
     startForm();
     EXPECT_EQ(dialogs_.errors + dialogs_.messages, QStringList());
